When getDir cannot create one of the standard folders, has no documents or application-data location, or is given a key it does not know, it carries on silently. The trouble then shows up later as a file that cannot be opened or that lands in the working directory. Please have these cases logged as warnings that name the folder, location or key and, where possible, the cause. Returned paths must stay the same.

createStandardFolders works out whether the documents and application-data bases are known, skips the folders whose base is empty, and calls mkpath for the others. The bool that mkpath returns is dropped, so a folder that cannot be made is simply absent. The skip leaves no trace either. At the end of folderForKey, an unknown key yields an empty QString, which QDir takes as the current directory. In all three cases the caller gets a path that looks ordinary. Several callers append a file name to the SETTING_DIR result, so the first symptom is probably a failed open far from the cause.

Logging only the path that failed would be the smallest step, but it leaves the reader guessing. mkpath gives no error code, so I look at the file system after the failure: I climb from the requested path to the nearest part that exists and say whether it is not a folder or is not writable. If neither holds, the message says that it exists and looks writable, which avoids claiming a cause I do not know. I stop climbing when the parent is no shorter than the current path. That guarantees an end even for a drive root that does not exist, and the message then says that this root does not exist.

Suppose the application-data base is /srv/app and /srv/app/Settings is a regular file. Today mkpath returns false and nothing is printed. With the change, lcCore receives: Could not create folder "/srv/app/Settings": "/srv/app/Settings" is not a folder. If /srv/app is itself a regular file, the same message names /srv/app as the obstacle for each folder under it. For the key LOGS_DIR, folderForKey still returns an empty QString, but a warning now quotes LOGS_DIR and says that the current directory is used.

I use warnings because debug lines of this category are off by default, and these states need attention. The folders are created on every getDir call, so a lasting fault is reported again each time. Remembering what was already reported would need shared state, and getDir is documented as touching none and callable from any thread, so I accept the repetition. mkpath returns true for a folder that already exists, so a healthy installation stays quiet. One thing still has to be checked: an installed message handler that itself calls getDir could re-enter through these warnings.

A test should install a message handler, put a regular file where the Settings folder belongs, and expect a warning containing that path while getDir returns the same path as before. A second test should pass an unknown key and expect both the working directory and a warning that quotes the key. A third should confirm that a known key with all folders in place logs nothing. A case with an unwritable parent is less dependable, because a test run with administrator rights may create the folder anyway.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -40,11 +41,38 @@
 QString settingsDir() { return joined(appDataBase(), QStringLiteral("Settings")); }
 QString tempDir() { return joined(appDataBase(), QStringLiteral("Temp")); }
 
+// mkpath gives no reason for a failure, so the warning describes the nearest part of the path
+// that exists.
+void warnFolderNotCreated(const QString& path)
+{
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.length() >= nearest.length())
+            break;  // a root, which has no parent to try
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const char* state = "exists and looks writable";
+    if (!info.exists())
+        state = "does not exist";
+    else if (!info.isDir())
+        state = "is not a folder";
+    else if (!info.isWritable())
+        state = "is not writable";
+    qCWarning(lcCore, "Could not create folder \"%s\": \"%s\" %s.", qUtf8Printable(path),
+              qUtf8Printable(nearest), state);
+}
+
 void createStandardFolders()
 {
     // Without a base location the folders would land at the filesystem root.
     const bool haveDocuments = !documentsBase().isEmpty();
     const bool haveAppData = !appDataBase().isEmpty();
+    if (!haveDocuments)
+        qCWarning(lcCore, "No documents location: its standard folders are not created.");
+    if (!haveAppData)
+        qCWarning(lcCore, "No application-data location: its standard folders are not created.");
     const struct
     {
         bool baseKnown;
@@ -52,8 +80,8 @@
     } folders[] = {{haveDocuments, modelsDir()}, {haveDocuments, reportsDir()}, {haveAppData, logsDir()},
                    {haveAppData, settingsDir()}, {haveAppData, tempDir()}};
     for (const auto& folder : folders)
-        if (folder.baseKnown)
-            QDir().mkpath(folder.path);  // a folder that cannot be made is simply absent
+        if (folder.baseKnown && !QDir().mkpath(folder.path))
+            warnFolderNotCreated(folder.path);  // the folder stays absent and the caller goes on
 }
 
 QString folderForKey(const QString& key)
@@ -75,6 +103,7 @@
         return logsDir();
     if (key == QLatin1String("SETTING_DIR"))
         return settingsDir();
+    qCWarning(lcCore, "Unknown folder key \"%s\": the current directory is used.", qUtf8Printable(key));
     // QDir takes an empty path as the current directory, which is how getDir ends there for an
     // unknown key.
     return QString();
